The feature load test compares only how many sounds survive a bad name, not which ones, and never looks at the animation or stripe lists. A loader that kept the wrong sound or gave up on the remaining lists could still pass. Please have the tests pin the exact names kept when a list ends early, including at a skipped number. They should also show that a bad feature does not stop later features in the same file from loading, and that `LoadFile` reports under the caption it is given. The program itself should not change.

The table in `LoadMessagesWithTheFileNameAsCaption` pairs some keys with the expected messages and a `std::size_t sounds`, and the loop ends by comparing `sounds.size()` with that number. The messages are checked exactly, but the loaded data is reduced to one count. That is weak for a test whose comment says the count shows where the list stopped.

The zap.wav case shows the weakness. Its keys are hum.wav, zap.wav and bang.wav, and the expected count is 1. A loader that reported zap.wav but kept only bang.wav would also give 1 and pass. If the case expects the list itself, that loader's `{"bang.wav"}` differs from `{"hum.wav"}` and the check fails. The stripe case has a similar gap: its count of 0 concerns sounds that the input never mentions, so the test would not notice if the unknown stripe "fire" stayed in the stripe list.

I therefore want each case to carry the three expected lists, `animations`, `sounds` and `stripes`, and the loop to compare all three. The file already has the `V` alias for a vector of strings, so the rows stay short, and a failing check prints the names instead of two numbers. I considered keeping the count and adding a check on the first element, but that would need a special case for empty lists and would say less.

With full lists, the table can also cover a fault in the middle of a list and what happens to the lists beside it. The case where "dust" is the very first animation stays, because an empty result is worth keeping. A new case has boom, dust and flash as the animations plus the stripe smoke: it expects the animations to be `{"boom"}` and the stripes to be `{"smoke"}`. The zap.wav case gains the same stripe. The contract of `ReadKnownNames` is that the first rejected name is reported and ends the list, so a fault in one list should leave the others alone.

A skipped number is a different way for a list to end. With sound1 and sound3 given but no sound2, I expect `{"hum.wav"}` and no message at all. bang.wav is a sound the fixture knows, so only the gap can keep it out, and the expected empty message list shows that the gap is silent. This case fits the same table, since an empty message list is just another expected value.

The saucer case keeps its keys. An unknown visual makes the reader stop the section, and the present expectation of 0 sounds shows that sounds are read after the visual. I could add an animation and a stripe to that input, but then the test would also depend on where those lists are read relative to the visual. That order is probably the same, but I would have to check it before pinning it, so I expect empty lists only for keys whose behaviour is already settled.

All these cases put a single section F in the file, so they cannot show whether loading goes on after a bad section. A separate test with three sections covers that. Lost names the unknown object saucer, Mute has only the unknown sound zap.wav, and Whole is sound throughout. I expect two messages in section order, each naming its own feature, and a count of 3. The count matters because a feature whose visual is unknown still stays in the table and occupies its name. Whole must come out with visual name "ship", scale 2 and the sound bang.wav. For the same reason I add a check that the tower feature's visual keeps the name "tower", since at present only its kind is compared there.

`LoadFile` takes its caption as an argument, while the table goes through `LoadFromDir`, where the caption is the file name k.txt. A test that opens the same file name but passes "features" tells the two apart: the message for the stripe "fire" must carry "features", and k.txt would be wrong. `LoadFile` expects a file just opened with its folder current, and `cfg::OpenDataFile` does exactly that, so I open the file with it instead of constructing a `ConfigFile` and changing the directory by hand. The test names that reader directly, so I include `data/config_file.h` for it even though the feature header already pulls it in.

The comment above the old count has to be rewritten with the check, because it speaks only of the sound count. No existing input or expected message goes away, and each former count follows from the list that replaces it. Everything here stays in the tests, so nothing changes for code that loads features.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "data/config_file.h"
 #include "world/data_fixture.h"
 #include "world/feature_data.h"
 
@@ -27,6 +28,7 @@
   // OBJ3D names "tower", one of the fixture's 3D objects. Glow's lower-case obj3d names the
   // animation "flash" and gives Animation2D.
   EXPECT_EQ(t->visual.kind, world::VisualKind::Object3D);
+  EXPECT_EQ(t->visual.name, "tower");
   EXPECT_FLOAT_EQ(t->scale, 4);
   EXPECT_EQ(t->animations, (V{"boom"}));
   EXPECT_EQ(t->sounds, (V{"hum.wav", "bang.wav"}));
@@ -44,12 +46,19 @@
   struct Case {
     const char* keys;
     std::vector<Message> messages;
-    std::size_t sounds;
+    V animations;
+    V sounds;
+    V stripes;
   } cases[] = {
-      {"anim1=dust\nsound1=hum.wav\n", {{"k.txt", "F:Cant Find AnimationData:dust"}}, 1},
-      {"sound1=hum.wav\nsound2=zap.wav\nsound3=bang.wav\n", {{"k.txt", "F:Cant Find Sound:zap.wav"}}, 1},
-      {"stripe1=fire\n", {{"k.txt", "F:Cant Find Stripe Data:fire"}}, 0},
-      {"obj3d=saucer\nsound1=hum.wav\n", {{"k.txt", "cant find object:saucer:for feature: F"}}, 0},
+      {"anim1=dust\nsound1=hum.wav\n", {{"k.txt", "F:Cant Find AnimationData:dust"}}, {}, {"hum.wav"}, {}},
+      {"anim1=boom\nanim2=dust\nanim3=flash\nstripe1=smoke\n",
+       {{"k.txt", "F:Cant Find AnimationData:dust"}}, {"boom"}, {}, {"smoke"}},
+      {"sound1=hum.wav\nsound2=zap.wav\nsound3=bang.wav\nstripe1=smoke\n",
+       {{"k.txt", "F:Cant Find Sound:zap.wav"}}, {}, {"hum.wav"}, {"smoke"}},
+      {"stripe1=fire\n", {{"k.txt", "F:Cant Find Stripe Data:fire"}}, {}, {}, {}},
+      {"obj3d=saucer\nsound1=hum.wav\n", {{"k.txt", "cant find object:saucer:for feature: F"}}, {}, {}, {}},
+      // A skipped number ends the list without a message.
+      {"sound1=hum.wav\nsound3=bang.wav\n", {}, {}, {"hum.wav"}, {}},
   };
   for (const Case& c : cases) {
     FeatureDataManager features;
@@ -59,10 +68,42 @@
     features.LoadFromDir("$\\f", "k.txt");
     EXPECT_EQ(Messages(), c.messages) << c.keys;
     ASSERT_NE(features.Find("F"), nullptr);
-    // The sound count shows where the list stopped. An unknown "zap.wav" leaves only the sound
-    // before it, and an unknown 3D object leaves none.
-    EXPECT_EQ(features.Find("F")->sounds.size(), c.sounds) << c.keys;
+    // The lists show where each one stopped. An unknown name keeps the names before it and
+    // leaves the other lists alone; an unknown 3D object leaves the sounds unread.
+    EXPECT_EQ(features.Find("F")->animations, c.animations) << c.keys;
+    EXPECT_EQ(features.Find("F")->sounds, c.sounds) << c.keys;
+    EXPECT_EQ(features.Find("F")->stripes, c.stripes) << c.keys;
   }
+}
+
+TEST_F(FeatureFiles, ABadSectionDoesNotStopTheNextOnes) {
+  Write("f/k.txt",
+        "[Lost]\nobj3d=saucer\nsound1=hum.wav\n[Mute]\nsound1=zap.wav\n"
+        "[Whole]\nobj3d=ship\nobjscale=2\nsound1=bang.wav\n");
+  FeatureDataManager features;
+  features.LoadFromDir("$\\f", "k.txt");
+  // The messages come in section order, each naming its own feature.
+  EXPECT_EQ(Messages(), (std::vector<Message>{{"k.txt", "cant find object:saucer:for feature: Lost"},
+                                              {"k.txt", "Mute:Cant Find Sound:zap.wav"}}));
+  // Lost stays in the table although its section ended early.
+  EXPECT_EQ(features.Count(), 3u);
+  ASSERT_NE(features.Find("lost"), nullptr);
+  EXPECT_TRUE(features.Find("lost")->sounds.empty());
+  const FeatureData* whole = features.Find("whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->visual.name, "ship");
+  EXPECT_FLOAT_EQ(whole->scale, 2);
+  EXPECT_EQ(whole->sounds, (V{"bang.wav"}));
+}
+
+TEST_F(FeatureFiles, LoadFileReportsUnderTheGivenCaption) {
+  Write("f/k.txt", "[F]\nstripe1=fire\n");
+  // OpenDataFile makes the file's folder current, as LoadFile expects.
+  ConfigFile file = cfg::OpenDataFile("$\\f\\k.txt");
+  FeatureDataManager features;
+  features.LoadFile(file, "features");
+  EXPECT_EQ(features.Count(), 1u);
+  EXPECT_EQ(Messages(), (std::vector<Message>{{"features", "F:Cant Find Stripe Data:fire"}}));
 }
 
 TEST_F(FeatureFiles, FirstDefinitionWinsSilently) {
